The test cluster takes the PostgreSQL programs from one fixed folder, so the tests cannot start their own server where PostgreSQL 15 is installed elsewhere. Let the environment variable CAFE_TEST_PG_BIN name that folder, with a clear failure if initdb does not run there.

kBinDir is a constant, /usr/lib/postgresql/15/bin, with no way to change it short of recompiling. On a machine that keeps PostgreSQL 15 in another folder, the tests are left with CAFE_TEST_PG, which names a running server. That is no full substitute, because several tests check ownCluster() before they stop or pause the server, and such a server is not the cluster's own.

I keep kBinDir as the one name for the folder and only change how it gets its value, so the code that builds the commands should need no change. I prefer a named folder to searching PATH, because a search could silently pick another server version on machines where the fixed folder works today. An empty variable counts as unset. A relative value has to become absolute, since the server programs are probably started from working directories other than the test's own. Resolving it when the constant is initialised uses the directory the process starts in. With CAFE_TEST_PG_BIN=build/bin and a start in /home/dev/cafe, kBinDir is /usr/lib/postgresql/15/bin today and becomes /home/dev/cafe/build/bin. With the variable unset it stays /usr/lib/postgresql/15/bin.

The kept initdb folder needs care too. Its key hashes the initdb version text, the options and the time zone. Two builds of the same version can print the same text and still differ in, say, block size, and a server may then refuse the other build's data folder. I therefore add kBinDir to the key. This also changes the key for the default folder, so the first process afterwards runs initdb once more, and a folder kept under the old key stays unused in the temporary folder.

If initdb --version fails today, kept simply stays empty and makeDataDir() goes on. With a named folder I fail there instead, with a text that names the variable and the folder and carries the program's output. Without the variable that path stays as it is. A test has to set the variable before its process starts, so it needs a child process. It should pin down a relative folder that works and a folder without initdb whose failure names CAFE_TEST_PG_BIN.

@@ -36,7 +36,12 @@
 
 namespace {
 
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The folder of the server's programs; CAFE_TEST_PG_BIN names another one where PostgreSQL 15 lies elsewhere.
+// Made absolute at the process's start, as the programs do not run in the folder the test was started in.
+const QString kBinDir = [] {
+    const QString named = qEnvironmentVariable("CAFE_TEST_PG_BIN");
+    return named.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : QDir(named).absolutePath();
+}();
 
 int freePort()
 {
@@ -191,7 +196,7 @@
     }
 
     // initdb took seconds of every test process's start on a loaded machine: the first one's folder is kept, by
-    // the server's version and the options, and the next processes copy it.
+    // the server's version, the folder of its programs and the options, and the next processes copy it.
     void makeDataDir()
     {
         const QStringList options{QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
@@ -205,10 +210,13 @@
             // initdb writes the process's time zone into the folder, and some tests set TZ of their own.
             const QByteArray zone = qEnvironmentVariableIsSet("TZ") ? "TZ=" + qgetenv("TZ") : QByteArray("no TZ");
             const QByteArray key = QCryptographicHash::hash(
-                (version + options.join(QLatin1Char(' '))).toUtf8() + '\n' + zone, QCryptographicHash::Sha256)
+                (version + kBinDir + QLatin1Char('\n') + options.join(QLatin1Char(' '))).toUtf8() + '\n' + zone,
+                QCryptographicHash::Sha256)
                                        .toHex()
                                        .left(16);
             kept = QDir::tempPath() + QStringLiteral("/cafe-pg-initdb-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(key));
+        } else if (!qEnvironmentVariableIsEmpty("CAFE_TEST_PG_BIN")) {
+            fail(QStringLiteral("initdb does not run in %1, the folder named by CAFE_TEST_PG_BIN").arg(kBinDir), version);
         }
         const QStringList copy{QStringLiteral("-a"), kept, dataDir};
         if (!kept.isEmpty() && keptIsTheServersOwn(kept)
